The test `ImagePanelsCheckTheirLabelsAtRegister` tries a label that is already in use on the box cursor panel only. A fault in the label check of the image or raster panel would pass it unseen. Have the test cover the image, raster and box cursor panels alike. A taken label must be refused without touching either record's file, and the panel must register again once its own label is back. The tests in this file that need just a plain record of one of these kinds, or of a ruled line, should share one way of making it.

The name `ImagePanelsCheckTheirLabelsAtRegister` speaks of panels in the plural, and the comment above it speaks of labels in the plural. The body, however, builds a single `Ktboxc`, writes it under "Taken" and then under "B", and types "Taken" into row 6. Every check that follows is therefore about the box cursor. The image and raster panels never meet a taken label in this test.

That matters because each panel has its own label row and its own record kind. If the image panel accepted a label that another image already has, two records would share one name, and this test would still pass. The gap is in the test and not in the program, so the outcome I want is wider coverage with no check lost.

The simplest shape is a table inside the existing test, with one entry each for the image, the raster and the box cursor. An entry holds a name for the trace, the type code and the label row. The body becomes a loop over that table. I prefer this to copying the test twice, because the sequence of load, type, register and compare is the same for all three kinds, and copies would drift apart. It also keeps the present test name.

The label row has to be a column of the table. The box cursor's row is 6 in the present lines. I take 7 for the image, which probably has one property more, and 6 for the raster. A wrong row would not pass silently: `type_into` asserts that the pressed row holds the keys, and a label typed into another field would not produce `kMsgTaken`.

The labels cannot stay "Taken" and "B" for all three cases. `write_record` derives the file path from the label, so a second "Taken" of another kind would land on the first one's file. I append the type code, as the `NoRecord` test already does with its "W" labels. With `KOIMAG` equal to 8, the image case uses "Taken8" and "B8". The raster, with `KORAST` equal to 19, uses "Taken19" and "B19".

Take the image as an example. Under the present lines no image record is loaded in this test at all, so there is nothing to observe. Under the new lines "Taken8" is loaded, then "B8", and "Taken8" is typed into row 7. No error may show when the field ends. The register must then give `kMsgTaken`, send no `BM_RECORD_CHANGED`, and leave the file of "B8" byte for byte as it was. For the box cursor the same steps run with "Taken10" and "B10" in row 6, so what is checked today is still checked.

I add one comparison that the present test lacks. It reads back only the file of the record being edited. The record that already owns the label is the one that would suffer if a register wrote to the path of the typed label, so its file is also compared with its contents from before the attempt.

The present test also puts the old label back with `pr_keyin_off` and `set`, but it never registers afterwards. I use that moment for a second register, which must show no error and send exactly one `BM_RECORD_CHANGED`. This pins down that a refusal is not sticky and that a record's own label does not count as taken. It also means that each case ends with a registered panel, so the next record is not selected over an unfinished change.

The second half of the test sets `fl_default` and presses row 0, expecting `kMsgDefault` and no menu. The present comment promises this only for the box cursor, and I have no ground to assume the same behaviour on the other two panels. I therefore leave it outside the loop and put the box cursor last in the table, so that its panel is the one in view when the press comes.

That second half compares `root->panel.count` with a number taken earlier. Today the number is taken before the label is typed. In the new form it is taken after the loop, when the error panel has been dismissed and `do_register` has settled. It still precedes the press on the type row, which is the only step whose menu it has to detect.

The loop needs a record of whichever kind is at hand, and the file already builds such records twice. The test of the samples has a chain of `if` statements over the type with a size of 30, and `NoRecord` has four lambdas with a size of 10. A third set would be hard to justify. I move the chain into a function, `plain_record`, which takes the stream, the type, the label and the size, and I let these tests call it.

The ruled line belongs in that function too. Otherwise the `NoRecord` table would keep its `std::function` member for a single entry. Its special case comes along unchanged: the size goes into `len`, and `lc` stays 2. The table then shrinks to a name and a type per entry. The last branch of `plain_record` writes a box cursor, so I put an `EXPECT_EQ` on the type before it, and an unknown type fails the test there, though a box cursor record is still written.

For the samples nothing differs: the same defaults, the same size of 30 and the same names "a.xbm" and "a.ras". For `NoRecord` two details shift. The image's file name becomes "a.xbm" instead of "a", and the raster gets "a.ras" where it had the default's name. Neither should matter, because that test only asks that nothing is written when the stored record no longer carries the label, and it compares the file with its own earlier contents.

I considered setting colours in `plain_record` as well, so that the second register cannot stumble over a default. I decide against it, because the samples test reads pixels and should keep the records it has now. The box cursor already reaches the label check with its default colours, and the defaults of the image are probably just as acceptable to a register. That is the one assumption I would confirm first by running the image case on its own.

@@ -12,6 +12,35 @@
 using pt::str;
 using sr::read_record;
 using sr::set_colour;
+
+// Writes a plain record of an image, raster, box cursor or ruled line: the defaults of its kind
+// with the given size, and a file name where it has one. For the tests that need a record but not
+// particular values in it.
+int plain_record(FILE *fp, int type, const char *label, int size)
+{
+    if (type == KOIMAG) {
+        Ktimag i = tb_imag_def[0];
+        i.w = i.h = size;
+        return pr_imag_write(fp, &i, str(label), str("a.xbm"));
+    }
+    if (type == KORAST) {
+        Ktrast r = tb_rast_def[0];
+        r.w = r.h = size;
+        r.name = str("a.ras");
+        return pr_rast_write(fp, &r, str(label));
+    }
+    if (type == KOKEI) {
+        Ktkei k = tb_kei_def[0];
+        // A ruled line is sized by len, where the other three have w and h.
+        k.len = size;
+        k.lc = 2;
+        return pr_kei_write(fp, &k, str(label));
+    }
+    EXPECT_EQ(type, KOBOXC) << "no plain record of this type";
+    Ktboxc b = tb_boxc_def[0];
+    b.w = b.h = size;
+    return pr_boxc_write(fp, &b, str(label));
+}
 
 // The empty subclass only gives these tests their own suite name; set-up and helpers come from
 // Panels.
@@ -176,22 +205,7 @@
                  {"B", KOBOXC, 200, 100, 259, 230, 271, 390, 141, 166}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        load(c.label, [&](FILE *fp) {
-            if (c.type == KOIMAG) {
-                Ktimag i = tb_imag_def[0];
-                i.w = i.h = 30;
-                return pr_imag_write(fp, &i, str(c.label), str("a.xbm"));
-            }
-            if (c.type == KORAST) {
-                Ktrast r = tb_rast_def[0];
-                r.w = r.h = 30;
-                r.name = str("a.ras");
-                return pr_rast_write(fp, &r, str(c.label));
-            }
-            Ktboxc b = tb_boxc_def[0];
-            b.w = b.h = 30;
-            return pr_boxc_write(fp, &b, str(c.label));
-        });
+        load(c.label, [&](FILE *fp) { return plain_record(fp, c.type, c.label, 30); });
         // The right panel must be up before pixels are read, or the points would be tested against
         // another panel's sample.
         ASSERT_EQ(fl_edit_mode, c.type);
@@ -319,30 +333,50 @@
     }
 }
 
-// The own-buffer labels are checked when registering; a default box
-// cursor refuses its type.
+// The own-buffer labels are checked when registering, on each of the
+// three panels; a default box cursor refuses its type.
 TEST_F(Images, ImagePanelsCheckTheirLabelsAtRegister)
 {
-    Ktboxc b = tb_boxc_def[0];
-    b.w = b.h = 10;
-    // "Taken" is loaded first, so its label is already in use when the second record, B, tries to
-    // take it.
-    load("Taken", [&](FILE *fp) { return pr_boxc_write(fp, &b, str("Taken")); });
-    std::string path = load("B", [&](FILE *fp) { return pr_boxc_write(fp, &b, str("B")); });
-    std::string before = kt::read_file(path);
+    // The box cursor comes last, so that its panel is still up for the press on its type row below.
+    const struct {
+        const char *what;
+        int type, label_row;
+    } cases[] = {{"image", KOIMAG, 7}, {"raster", KORAST, 6}, {"box cursor", KOBOXC, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The type number keeps the labels, and so the files, of the cases apart.
+        std::string taken = "Taken" + std::to_string(c.type);
+        std::string own = "B" + std::to_string(c.type);
+        // The owner of the taken label is loaded first, so the label is already in use when the
+        // second record tries to take it.
+        std::string owner = load(
+            taken, [&](FILE *fp) { return plain_record(fp, c.type, taken.c_str(), 10); });
+        std::string path = load(
+            own, [&](FILE *fp) { return plain_record(fp, c.type, own.c_str(), 10); });
+        ASSERT_EQ(fl_edit_mode, c.type);
+        std::string owner_before = kt::read_file(owner);
+        std::string before = kt::read_file(path);
+        type_into(c.label_row, taken);
+        EXPECT_FALSE(error_shown()) << "the label field ends with its ordinary check";
+        clear();
+        do_register();
+        EXPECT_EQ(error_text(), kMsgTaken);
+        dismiss_error();
+        EXPECT_TRUE(ce.of(BM_RECORD_CHANGED).empty());
+        EXPECT_EQ(kt::read_file(path), before);
+        EXPECT_EQ(kt::read_file(owner), owner_before) << "the record that has the label";
+        // Key entry is ended before the field's text is put back directly, without typing.
+        pr_keyin_off();
+        set(c.label_row, own);
+        settle();
+        // The refusal does not stick: with its own label the record registers.
+        clear();
+        do_register();
+        ASSERT_FALSE(error_shown()) << "its own label is not taken";
+        EXPECT_EQ(ce.of(BM_RECORD_CHANGED).size(), 1u);
+    }
     // The number of panels before the press on the type row; a menu opened there would raise it.
     int panels = root->panel.count;
-    type_into(6, "Taken");
-    EXPECT_FALSE(error_shown()) << "the label field ends with its ordinary check";
-    clear();
-    do_register();
-    EXPECT_EQ(error_text(), kMsgTaken);
-    dismiss_error();
-    EXPECT_TRUE(ce.of(BM_RECORD_CHANGED).empty());
-    EXPECT_EQ(kt::read_file(path), before);
-    // Key entry is ended before the field's text is put back directly, without typing.
-    pr_keyin_off();
-    set(6, "B");
     // With this flag set, a press on the type row must give the default message instead of a menu.
     fl_default = 1;
     press(0);
@@ -372,43 +406,17 @@
     struct Case {
         const char *what;
         int type;
-        // The write functions take different arguments, so each case wraps its own behind one
-        // signature of file and label.
-        std::function<int(FILE *, const char *)> writer;
-    } cases[] = {
-        {"image", KOIMAG,
-         [](FILE *fp, const char *l) {
-             Ktimag o = tb_imag_def[0];
-             o.w = o.h = 10;
-             return pr_imag_write(fp, &o, str(l), str("a"));
-         }},
-        {"raster", KORAST,
-         [](FILE *fp, const char *l) {
-             Ktrast o = tb_rast_def[0];
-             o.w = o.h = 10;
-             return pr_rast_write(fp, &o, str(l));
-         }},
-        {"box cursor", KOBOXC,
-         [](FILE *fp, const char *l) {
-             Ktboxc o = tb_boxc_def[0];
-             o.w = o.h = 10;
-             return pr_boxc_write(fp, &o, str(l));
-         }},
-        {"ruled line", KOKEI,
-         [](FILE *fp, const char *l) {
-             Ktkei o = tb_kei_def[0];
-             // A ruled line is sized by len, where the other three have w and h.
-             o.len = 10;
-             o.lc = 2;
-             return pr_kei_write(fp, &o, str(l));
-         }},
-    };
+    } cases[] = {{"image", KOIMAG},
+                 {"raster", KORAST},
+                 {"box cursor", KOBOXC},
+                 {"ruled line", KOKEI}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The type number makes the label different in each case, so the records loaded one after
         // another do not clash.
         std::string label = std::string("W") + std::to_string(c.type);
-        std::string path = load(label, [&](FILE *fp) { return c.writer(fp, label.c_str()); });
+        std::string path = load(
+            label, [&](FILE *fp) { return plain_record(fp, c.type, label.c_str(), 10); });
         ASSERT_EQ(fl_edit_mode, c.type);
         std::string before = kt::read_file(path);
         ST_FIL *rec = stored(c.type, label);
